The no-follow append tests leave much of what callers rely on unchecked. No test covers an open that fails, the wording used for the log, deletion through a handle, or a second name that appears between the open and the check. The dangling link case claims the link is not opened but checks only that the append fails, and a wrong outcome prints as a bare number. Cover these, along with links higher up the path and links to a neighbouring folder, so that a regression shows up with a readable cause. Keep the existing checks as strict as they are.

The header promises more than these tests hold it to. It names four outcomes, says that the last error after kFailed belongs to the open, gives the words for each outcome in a log line, and says that a file the open created and the check refused is deleted again. It also offers DeleteThroughHandle, which acts on the held file and not on a path. The current cases concentrate on links and hard links that exist before the call, so I want to extend the same fixture to the rest of that contract.

The first weak spot is how the case table reports a mismatch. It compares the expected and actual NoFollowOpen values after casting both to int. If a case that expects kLinked came back as kHardLinked, the failure would show 2 against 3, and the reader would have to count enumerators in the header. With IsOutcome the same mismatch reads: expected "a link on the path", got "a file with more than one name". The comparison itself is still exact equality of the two enumerators, so nothing becomes looser.

I prefer a function that returns an AssertionResult to a void helper with EXPECT_EQ inside it. A void helper would report the failure at its own line, whereas EXPECT_TRUE around an AssertionResult reports it at the line of the test that asked. The text comes from DescribeNoFollowOpen through WideToUtf8, which the text conversion header already declares. The helper compares the enumerators and not the words, because two outcomes with the same description would otherwise pass for each other.

Since failure messages now lean on those words, the words need a test of their own. The header states the four strings exactly, so I compare each with EXPECT_STREQ. They end up in log lines that people read, and a swapped pair of descriptions would mislead someone without breaking any append.

The dangling link case has a gap between its comment and its check. The comment says the link is neither created through nor opened, but the assertion only says that Append returns false. Append also returns false when the write falls short, because its last condition compares the written count with the size of the bytes. An open that succeeded, followed by a failed write, would therefore pass. I add a check that result is not kOpened. I do not demand one particular refusal, because a link to nothing may reasonably come back either as a failed open or as a link.

The table has a link directly above the file and a link as the file itself. Two more shapes belong there. One is a link two levels up, with a real folder between it and the file, because code that looked only at the immediate parent would miss it. The other is a link to a folder beside it, inside the same data folder. The header says that no component may be a link, with no exception for a harmless target, so that case expects kLinked as well.

Both new table cases ask for a made.log that does not exist, so the open may create it behind the link before the check refuses it. After the loop I check that victim\deep\made.log and real\made.log are absent, just as the present code does for made.log directly in the victim folder. The opposite mistake matters too: a refused file that existed beforehand must not be deleted. Reading data\hard.log and expecting "keep" covers the name that was actually asked for, beside the existing check on hard_target.

The extra link also has to be cleaned up. TearDown removes each link by name through RemoveLink, and the comment there explains that a link left behind could outlive the folder it leads into. So "beside" joins that list. The real folder it leads to sits under the scratch directory and needs no special handling.

For kFailed I use two causes that need no special rights. The first is a file in a folder that does not exist, where the open's error is ERROR_PATH_NOT_FOUND, and the folder must still be absent afterwards. The second is a file that another handle holds with a share mode of 0, where the error is ERROR_SHARING_VIOLATION. I read GetLastError directly after Append and store it, because an assertion in between might run other calls that change it. The scoped handle's close keeps the last error, so the helper's own cleanup does not disturb the value.

The held file gives a simple example. held.log starts as "keep". While the holder is open, appending "lost" must give kFailed and error 32. After holder.reset(), appending " more" must succeed, and the file must read "keep more". That final content proves both that the failed attempt wrote nothing and that the failure came from the holder and not from something permanent about the path.

The hook between the open and the check is used today only to swap a folder for a link. The same seam can give the file a second name at that moment. This shows that the name count is taken from the handle after the open and not from an earlier look at the path. The hook is a plain function pointer, so a lambda with captures cannot be used. I follow the existing pattern of file-level strings and keep the second name in g_second_name, with AddSecondName making the hard link. TearDown already resets the hook, so it cannot leak into another test.

That test has two halves because the contract differs between them. An existing old.log holding "keep" must be refused as kHardLinked and still read "keep". A new.log that the open has just created must be refused in the same way, and then its requested name must be gone. The other name survives the deletion, since deleting one hard link does not remove the others, and it must be empty because nothing was written. ReadAll gives an empty string there, while a lost file would give "<missing>", so the two situations stay distinct.

DeleteThroughHandle gets a test with two rounds. In the first, the name is unchanged, and after the handle closes the file must be missing. In the second, the held file is renamed and a new file holding "other" takes its old name before the call. A deletion by path would remove the newcomer, so ReadAll must still return "other". The handle shares reading, writing and deletion so that the rename is allowed. I make no claim about the renamed file, because Wine probably remembers the name under which the handle was opened, and that behaviour would have to be checked first.

I considered a separate test file for the failure and deletion cases, but they need the same scratch folders and the same ReadAll and Append helpers, so keeping them in this fixture avoids a copy. I also leave out any assertion about what the output handle holds after a refusal, since the header does not define it. Every new expectation rests on a sentence of the header or on ordinary file system behaviour, which should keep these tests steady if the implementation is later rearranged.

@@ -1,6 +1,7 @@
 // An elevated program appends to files in folders of the user's (its log, the update
 // report). Links the user plants there (Linux symbolic links, which Wine shows as directory
 // links) and second hard links must never turn the append into a write to another file.
+// The outcome reported, and what is left behind when nothing was opened, are checked too.
 #include "framework/files/no_follow_file.h"
 
 #include <windows.h>
@@ -34,6 +35,14 @@
          written == bytes.size();
 }
 
+// A failure names both outcomes in the words of the log line, not as bare numbers.
+::testing::AssertionResult IsOutcome(Utils::NoFollowOpen expected, Utils::NoFollowOpen actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << Utils::WideToUtf8(Utils::DescribeNoFollowOpen(expected))
+         << "\", got \"" << Utils::WideToUtf8(Utils::DescribeNoFollowOpen(actual)) << "\"";
+}
+
 class NoFollowFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +54,7 @@
     Utils::SetNoFollowOpenHookForTesting(nullptr);
     // Also the link to nothing, which Windows programs do not see: left behind, it would
     // outlive the folder it leads into.
-    for (const wchar_t* link : {L"parent", L"last.log", L"dangling.log", L"swap"}) {
+    for (const wchar_t* link : {L"parent", L"beside", L"last.log", L"dangling.log", L"swap"}) {
       e2e::RemoveLink(Utils::JoinPath(data_, link));
     }
   }
@@ -80,8 +89,48 @@
   EXPECT_TRUE(reader.valid()) << GetLastError();
 }
 
+TEST_F(NoFollowFile, DescribesEachOutcomeForTheLog) {
+  EXPECT_STREQ(L"opened", Utils::DescribeNoFollowOpen(Utils::NoFollowOpen::kOpened));
+  EXPECT_STREQ(L"failed", Utils::DescribeNoFollowOpen(Utils::NoFollowOpen::kFailed));
+  EXPECT_STREQ(L"a link on the path", Utils::DescribeNoFollowOpen(Utils::NoFollowOpen::kLinked));
+  EXPECT_STREQ(L"a file with more than one name",
+               Utils::DescribeNoFollowOpen(Utils::NoFollowOpen::kHardLinked));
+}
+
+TEST_F(NoFollowFile, AFailedOpenKeepsItsErrorAndMakesNothing) {
+  const std::wstring absent = Utils::JoinPath(data_, L"absent");
+  const std::wstring orphan = Utils::JoinPath(absent, L"a.log");
+  Utils::NoFollowOpen result;
+  bool written = Append(orphan, "lost", &result);
+  DWORD error = GetLastError();
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(IsOutcome(Utils::NoFollowOpen::kFailed, result));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), error);
+  EXPECT_FALSE(Exists(absent));
+  // A file that another handle shares with no one, until that handle closes.
+  const std::wstring path = Utils::JoinPath(data_, L"held.log");
+  ASSERT_EQ(4, Utils::WriteStringToFile(path, "keep", false));
+  CScopedKernelHandle holder(
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder.valid()) << GetLastError();
+  written = Append(path, "lost", &result);
+  error = GetLastError();
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(IsOutcome(Utils::NoFollowOpen::kFailed, result));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
+  holder.reset();
+  EXPECT_TRUE(Append(path, " more", &result));
+  EXPECT_EQ("keep more", ReadAll(path));
+}
+
 TEST_F(NoFollowFile, RefusesLinksAndSecondNamesAndLeavesTheVictimAlone) {
   ASSERT_TRUE(e2e::MakeLink(Utils::JoinPath(data_, L"parent"), victim_));
+  const std::wstring deep = Utils::JoinPath(victim_, L"deep");
+  ASSERT_TRUE(Utils::EnsureDirectory(deep, false));
+  // A link that stays inside the folder is a link all the same.
+  const std::wstring real = Utils::JoinPath(data_, L"real");
+  ASSERT_TRUE(Utils::EnsureDirectory(real, false));
+  ASSERT_TRUE(e2e::MakeLink(Utils::JoinPath(data_, L"beside"), real));
   e2e::MakeLink(Utils::JoinPath(data_, L"last.log"), victim_file_);
   e2e::MakeLink(Utils::JoinPath(data_, L"dangling.log"), Utils::JoinPath(victim_, L"made.log"));
   ASSERT_TRUE(Exists(Utils::JoinPath(data_, L"last.log")));
@@ -97,6 +146,8 @@
   } cases[] = {
       {"link above an existing file", L"parent\\victim.log", Utils::NoFollowOpen::kLinked},
       {"link above a new file", L"parent\\made.log", Utils::NoFollowOpen::kLinked},
+      {"link two levels up", L"parent\\deep\\made.log", Utils::NoFollowOpen::kLinked},
+      {"link to a folder beside it", L"beside\\made.log", Utils::NoFollowOpen::kLinked},
       {"link as the file", L"last.log", Utils::NoFollowOpen::kLinked},
       {"second hard link", L"hard.log", Utils::NoFollowOpen::kHardLinked},
   };
@@ -104,14 +155,19 @@
     SCOPED_TRACE(c.name);
     Utils::NoFollowOpen result;
     EXPECT_FALSE(Append(Utils::JoinPath(data_, c.path), "planted", &result));
-    EXPECT_EQ(static_cast<int>(c.expected), static_cast<int>(result));
+    EXPECT_TRUE(IsOutcome(c.expected, result));
   }
   // A link to nothing is neither created through nor opened.
   Utils::NoFollowOpen result;
   EXPECT_FALSE(Append(Utils::JoinPath(data_, L"dangling.log"), "planted", &result));
+  EXPECT_NE(static_cast<int>(Utils::NoFollowOpen::kOpened), static_cast<int>(result));
   EXPECT_EQ("keep", ReadAll(victim_file_));
   EXPECT_EQ("keep", ReadAll(hard_target));
+  // Only a file that the open made is deleted on a refusal, never one that was there.
+  EXPECT_EQ("keep", ReadAll(Utils::JoinPath(data_, L"hard.log")));
   EXPECT_FALSE(Exists(Utils::JoinPath(victim_, L"made.log")));
+  EXPECT_FALSE(Exists(Utils::JoinPath(deep, L"made.log")));
+  EXPECT_FALSE(Exists(Utils::JoinPath(real, L"made.log")));
 }
 
 // The check reads the handle, so a link swapped in after the open does not move the
@@ -119,6 +175,13 @@
 // an open file; Windows refuses that move, which closes this road there already.)
 std::wstring g_swap_dir;
 std::wstring g_swap_target;
+
+// The name AddSecondName gives the file between the open and the check.
+std::wstring g_second_name;
+
+void AddSecondName(const std::wstring& path) {
+  EXPECT_TRUE(CreateHardLinkW(g_second_name.c_str(), path.c_str(), nullptr)) << GetLastError();
+}
 
 TEST_F(NoFollowFile, ALinkSwappedInAfterTheOpenDoesNotMoveTheWrite) {
   g_swap_dir = Utils::JoinPath(data_, L"swap");
@@ -134,6 +197,43 @@
   const bool written = Append(path, "b\n", &result);
   EXPECT_EQ("keep", ReadAll(victim_file_));
   EXPECT_EQ(written ? "a\nb\n" : "a\n", ReadAll(Utils::JoinPath(g_swap_dir + L".old", L"victim.log")));
+}
+
+TEST_F(NoFollowFile, ASecondNameMadeAfterTheOpenIsRefused) {
+  const std::wstring path = Utils::JoinPath(data_, L"old.log");
+  ASSERT_EQ(4, Utils::WriteStringToFile(path, "keep", false));
+  Utils::SetNoFollowOpenHookForTesting(AddSecondName);
+  g_second_name = Utils::JoinPath(victim_, L"second_old.log");
+  Utils::NoFollowOpen result;
+  EXPECT_FALSE(Append(path, "lost", &result));
+  EXPECT_TRUE(IsOutcome(Utils::NoFollowOpen::kHardLinked, result));
+  EXPECT_EQ("keep", ReadAll(path));
+  // A file the open made is deleted under the name asked for; its other name stays, empty.
+  const std::wstring fresh = Utils::JoinPath(data_, L"new.log");
+  g_second_name = Utils::JoinPath(victim_, L"second_new.log");
+  EXPECT_FALSE(Append(fresh, "lost", &result));
+  EXPECT_TRUE(IsOutcome(Utils::NoFollowOpen::kHardLinked, result));
+  EXPECT_FALSE(Exists(fresh));
+  EXPECT_EQ("", ReadAll(g_second_name));
+}
+
+TEST_F(NoFollowFile, DeletesTheHeldFileAndNotOneThatTookItsName) {
+  const std::wstring path = Utils::JoinPath(data_, L"doomed.log");
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "name taken by another file" : "name unchanged");
+    ASSERT_EQ(4, Utils::WriteStringToFile(path, "held", false));
+    CScopedKernelHandle held(CreateFileW(path.c_str(), DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid()) << GetLastError();
+    if (renamed) {
+      ASSERT_TRUE(MoveFileW(path.c_str(), (path + L".old").c_str())) << GetLastError();
+      ASSERT_EQ(5, Utils::WriteStringToFile(path, "other", false));
+    }
+    EXPECT_TRUE(Utils::DeleteThroughHandle(held.get())) << GetLastError();
+    held.reset();
+    EXPECT_EQ(renamed ? "other" : "<missing>", ReadAll(path));
+  }
 }
 
 }  // namespace
